The openssl client test stops at the handshake. Its client has /dev/null as standard input and ends as soon as the handshake is over, so no application data ever crosses between the openssl command and a transport that the library accepted. A fault in reading or writing records against a foreign TLS peer would go unnoticed here. Please cover a TLS 1.2 session that is actually used: a client message too long for one TLS record arrives intact, a short reply reaches the client, and the client's orderly close reads as end of stream on the server. The existing handshake checks must stay as they are.

The present loop starts a `TlsAcceptThread`, builds a command line for `s_client` and passes it to `run_process`. The comment next to that call states the limit: standard input is /dev/null, so `s_client` ends right after the handshake. That suits a test of versions and suites, but the accepted `Transport` is never used to carry a byte to or from the openssl command. The library's own client may well be tested for that elsewhere, but a library talking to itself can agree on a mistake that a foreign peer would expose.

`run_process` cannot be stretched to cover this. It returns only when the client has ended, and it offers no way to feed the client's input. Data in both directions needs a client that is still running while the server side reads and writes. The process support already has this in `Process`, which can put standard input on a pipe, read the output up to a byte count, close the input and wait with a timeout. I use that class in a second test and leave the loop on `run_process`.

I considered exchanging data inside the existing loop and decided against it. The loop looks for texts in the complete output of a finished client, while a data exchange wants standard output to hold nothing but what the server sent. There is also an ordering problem: the input must stay open until the reply has been read, otherwise `s_client` may see the end of its input first and leave without printing the reply. A separate test keeps that sequence readable and does not disturb the handshake checks.

Both tests need the same connection, host name and CA arguments, so I move the command line into a small function, `s_client_argv`, that takes the server, the port and the extra options. The explanation of `-verify_return_error` moves with it. For port 40001 and the single option `-tls1_2`, the present code yields eleven fixed arguments followed by that option, twelve in all, and the function yields the same twelve in the same order. The loop therefore runs the same command as before.

The options of the new test need some care. By default `s_client` prints a session report on standard output, which would mix with the reply, so I pass `-quiet`. That option also makes `s_client` ignore the end of its input, and then closing the pipe would not end the session. `-no_ign_eof` after it restores the normal behaviour. Certificate verification messages go to standard error, which `Process` merges with standard output unless it is given a file, so I send standard error to /dev/null.

The client's message is 20000 bytes. A TLS 1.2 record carries at most 16384 bytes of plaintext, so the message must span at least two records, however `s_client` splits its input. The content also matters: with its commands active, `s_client` treats certain letters at the start of a chunk it reads as commands, for instance Q to quit. I cannot control where the chunks begin, so I fill the message with repeating digits, none of which is a command. Byte 0 is '0', byte 10 is '0' again and byte 19999 is '9', so a lost, repeated or swapped piece will normally show up in the comparison.

Under the present code, a completing handshake is followed by zero bytes of application data, because the client's input is already at its end. Under the new test, `recv_exactly` has to return those 20000 bytes and compare equal to the message. The answer is the six bytes of "reply" and a newline, and `read_output` has to return exactly those six. I keep the reply well within one record because a server session may take only part of a longer write, and a single `send` call can then be required to take all six bytes.

The close is the last thing to pin down. Closing the input pipe makes `s_client` shut the session down and exit, and I wait at most 10 seconds for that and require exit code 0. The server reads only after the client has ended, so on loopback the closing alert is already waiting at the socket and the non-blocking `recv` needs no poll. `Transport::recv` documents 0 for a peer that closed with close_notify and -1 for a would-block or a failure, so expecting 0 distinguishes an orderly close from a broken connection.

Failure paths should not leave things behind. If the client cannot start, the assertion prints the reason and the accept thread gives up within its own limit of 30 seconds. If the handshake fails, the test stops before writing to the pipe, and the `Process` destructor kills and reaps a client that is still running. Reading the output also has a 10 second limit, so a reply that never appears becomes a failed comparison.

What remains is small. The description at the top of the file names only handshake outcomes, so it has to mention the data and the close as well. The new code uses fixed-width integers and `IoWant` directly, so I include `<cstdint>` and the transport header explicitly. One TLS 1.2 session with the default suites is enough for this test, since the choice of suites belongs to the handshake loop.

@@ -1,8 +1,10 @@
 // The openssl command's client against the library's server context on
 // loopback: TLS 1.2 completes (chain verified, chosen suite, ffdhe2048 for
-// DHE) and TLS 1.3 is refused.
+// DHE), application data crosses both ways, the client's close reads as the
+// end of the stream, and TLS 1.3 is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,32 @@
 #include "support/sockets.h"
 #include "support/tls_peer.h"
 #include "transport/tls_server.h"
+#include "transport/transport.h"
 
 namespace kavrel::transport {
 namespace {
 
 using Status = TlsAcceptResult::Status;
+
+// The s_client command line for a listener on port, with options at its end. With
+// -verify_return_error a bad chain or host name aborts the handshake instead of only being
+// printed, so it reaches the exit code too.
+std::vector<std::string> s_client_argv(const test::LocalTlsServer &server, uint16_t port,
+                                       const std::vector<std::string> &options) {
+  std::vector<std::string> argv = {"openssl",
+                                   "s_client",
+                                   "-connect",
+                                   "127.0.0.1:" + std::to_string(port),
+                                   "-servername",
+                                   "localhost",
+                                   "-verify_hostname",
+                                   "localhost",
+                                   "-CAfile",
+                                   server.pki.ca_path(),
+                                   "-verify_return_error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
 
 // Each row is one run of the openssl command against its own loopback listener, with one server
 // context shared by the rows. The library's accept waits on a second thread while the test runs
@@ -49,20 +72,7 @@
     // This has to start before run_process: the test thread is held there until the client ends,
     // so it could not answer the handshake itself.
     test::TlsAcceptThread handshake(server.context, listener.fd.get());
-    // With -verify_return_error a bad chain or host name aborts the handshake instead of only
-    // being printed, so it reaches the exit code too.
-    std::vector<std::string> argv = {"openssl",
-                                     "s_client",
-                                     "-connect",
-                                     "127.0.0.1:" + std::to_string(listener.port),
-                                     "-servername",
-                                     "localhost",
-                                     "-verify_hostname",
-                                     "localhost",
-                                     "-CAfile",
-                                     server.pki.ca_path(),
-                                     "-verify_return_error"};
-    argv.insert(argv.end(), row.options.begin(), row.options.end());
+    const std::vector<std::string> argv = s_client_argv(server, listener.port, row.options);
     // Standard input is /dev/null: s_client ends right after the handshake.
     test::ProcessResult client = test::run_process(argv);
     // Joined before the first ASSERT, so the server's result is complete whichever check ends the
@@ -86,5 +96,40 @@
   }
 }
 
+// The client's input is a pipe, so the session stays open after the handshake. -quiet and the
+// separate standard error leave only the server's bytes on its standard output; -no_ign_eof lets
+// the end of its input end the session, which -quiet alone would not.
+TEST(OpensslSClientTest, ApplicationDataAndClose) {
+  const test::LocalTlsServer server;
+  test::LoopbackListener listener = test::listen_loopback();
+  test::TlsAcceptThread handshake(server.context, listener.fd.get());
+  const std::vector<std::string> argv =
+      s_client_argv(server, listener.port, {"-tls1_2", "-quiet", "-no_ign_eof"});
+  test::Process client;
+  std::string error;
+  ASSERT_TRUE(client.start(argv, {.input_pipe = true, .error_file = "/dev/null"}, error)) << error;
+  TlsAcceptResult result = handshake.join();
+  ASSERT_EQ(result.status, Status::Done);
+
+  // Longer than one TLS record (16 KiB). Digits only: s_client takes some letters for commands.
+  std::vector<uint8_t> message(20000);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>('0' + i % 10);
+  ASSERT_TRUE(client.write_input(message));
+  EXPECT_EQ(test::recv_exactly(result.transport, message.size()), message);
+
+  const std::vector<uint8_t> reply = {'r', 'e', 'p', 'l', 'y', '\n'};
+  IoWant want = IoWant::None;
+  ASSERT_EQ(result.transport.send(reply.data(), reply.size(), want),
+            static_cast<int64_t>(reply.size()));
+  EXPECT_EQ(client.read_output(reply.size(), 10000), reply);
+
+  // Once the client has ended, its close_notify is already at the server's socket.
+  client.close_input();
+  ASSERT_TRUE(client.wait(10000));
+  EXPECT_EQ(client.exit_code(), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(result.transport.recv(&byte, 1, want), 0);
+}
+
 }  // namespace
 }  // namespace kavrel::transport
